An event can carry several short event descriptors, one per language. Today the list shows the title of whichever comes last, so a Japanese programme can appear under its foreign-language title just because of descriptor order. When an event has a Japanese title, its row should show that title, with text from Japanese descriptors too. Events without a Japanese title should keep showing what they show now.

ReadProgramme clears slot.title, walks the descriptor loop, and decodes the name of each kShortEventTag descriptor whenever strings.nameLength is above zero. Nothing in that walk looks at the language code, so a later short event descriptor overwrites an earlier one. The text is probably written the same way, under its own length check. That means a second descriptor with a name but no text could even leave a title in one language above a text in another. The language is available: the body of a short event descriptor begins with a 3-byte language code, and ReadShortEvent reads the two strings that follow it.

Take an event whose loop holds a "jpn" descriptor named ニュース and then an "eng" descriptor named News. Under the present lines the title is first ニュース and then News, so News is what remains. With the new lines HasJapaneseTitle answers true, the "eng" descriptor is passed over, and ニュース stays. With the two descriptors in the opposite order, the title is ニュース both before and after. The difference is that the English text can no longer survive beside it when the Japanese descriptor has no text.

I decide the language in a short walk of its own before the main one. The alternative is a flag inside the existing loop, set when a Japanese descriptor is met. That flag would have to undo a foreign title or text already written, and it would also have to tell a foreign text from a Japanese one that arrived in a separate descriptor. Knowing the answer up front reduces the main loop to a single skip. The price is a second pass over the descriptors, which ends at the first Japanese title. Descriptors() returns a ByteReader by value, so the first walk does not advance the reader of the second.

The preference depends on a Japanese name being present, not merely on the language code. If a "jpn" descriptor has nameLength 0 and an "eng" one is named News, HasJapaneseTitle answers false and the title is News, as it is now. Skipping the English descriptor there would leave the slot untitled for no gain. An event with only "eng" descriptors also takes the old path, and so does one whose short event descriptors are all "jpn", where the last non-empty name still wins. InJapanese checks the length before comparing, so a body shorter than 3 bytes counts as not Japanese. Component descriptors are outside the skip and are read as before.

BuildRows keeps its signature, so its callers in the benches and tests need no change. Tests should pin both descriptor orders, an event with only a foreign title, and a nameless Japanese descriptor beside a named foreign one. A Japanese title without text beside a foreign descriptor with text should give an empty text. The programme menu probably reads its titles through code of its own, so whether it should follow the same preference still has to be checked.

@@ -11,6 +11,27 @@
 #include "ui/list/service_settings.h"
 
 namespace {
+
+// The language code (ISO 639-2) a short event descriptor body begins with.
+constexpr size_t kLanguageBytes = 3;
+constexpr char kJapanese[] = "jpn";
+
+bool InJapanese(const Descriptor& shortEvent)
+{
+    return shortEvent.length >= kLanguageBytes && std::memcmp(shortEvent.body, kJapanese, kLanguageBytes) == 0;
+}
+
+// Whether a short event descriptor of the loop names the event in Japanese. One without a
+// name does not count: a title in another language is better than none.
+bool HasJapaneseTitle(ByteReader loop)
+{
+    Descriptor descriptor;
+    while (NextDescriptor(loop, descriptor)) {
+        if (descriptor.tag != kShortEventTag || !InJapanese(descriptor)) continue;
+        if (ReadShortEvent(descriptor).nameLength > 0) return true;
+    }
+    return false;
+}
 
 // Opens a gap at position p of the row table and puts the row there.
 void InsertRow(RowTable& rows, int count, int p, ListRow* row)
@@ -42,14 +63,18 @@
     if (tsLength > 0) DecodeCut(service.tsName, tsLength, NameScratch(tsLength), kRowNameBytes - 1, row.tsName, sizeof row.tsName);
 }
 
-// Title, text and component types of an event into a programme slot; times are not set.
+// Title, text and component types of an event into a programme slot; times are not set. An
+// event with a Japanese title gives title and text from its Japanese descriptors alone;
+// otherwise the language is not looked at.
 void ReadProgramme(const EventEntry& event, ProgrammeSlot& slot)
 {
     slot.title[0] = '\0';
+    const bool japaneseOnly = HasJapaneseTitle(event.Descriptors());
     ByteReader loop = event.Descriptors();
     Descriptor descriptor;
     while (NextDescriptor(loop, descriptor)) {
         if (descriptor.tag == kShortEventTag) {
+            if (japaneseOnly && !InJapanese(descriptor)) continue;
             const ShortEventStrings strings = ReadShortEvent(descriptor);
             if (strings.nameLength > 0)
                 DecodeCut(strings.name, strings.nameLength, EventTextScratch(strings.nameLength), kRowTitleBytes - 1,
